The corpus parse test trusts its table of expected values too easily. It compares only the number of sample files with the number of rows, so a sample file without a row goes unnoticed when another row is in the table twice. Please make the test name the file that lacks a row and reject repeated rows. The sample names also state properties such as bit depth, chroma layout, alpha, crop, rotation and mirroring. Rows should be held to those names without involving the parser, so that a typing mistake is not mistaken for a library bug.

The table kCorpus is the reference for these tests, but little checks the table itself. At the start of EveryFileHasItsDescription, files.size() plus sequences.size() is compared with std::size(kCorpus), and that is the only link between what is on disk and what the table covers. The comment there admits that only the counts are compared, and it relies on the loop to expose a row that names a wrong file.

That reliance has a hole. A row that names a nonexistent file does show up in the loop, but a row that repeats an existing file does not. Suppose somebody adds a row by copying the one for fox.profile0.10bpc.yuv420.avif and forgets to change it, so that it takes the place of the row for fox.profile0.10bpc.yuv420.monochrome.avif. The sum still equals the number of rows, the first fox file is checked twice, and the monochrome file is not checked at all.

With the lookup by name, the same mistake gives a failure for the monochrome file: findRow returns null for it, and the message starts with the path of the file and says that it has no table row. The copied row is reported too, because findRow returns the first row with that name, and its address differs from that of the second one. Both halves of the mistake become visible.

I keep the count comparison, because the lookup alone does not replace it. If every sample file has its row and one row is simply there a second time, each lookup succeeds, and only the sum and the uniqueness check object. The lookup runs first and uses EXPECT_NE, so all files without a row are listed before the fatal ASSERT_EQ on the count ends the test.

corpusFiles returns full paths from every corpus subdirectory, while the rows hold bare names that are joined to link-u/. I therefore compare the last path component. Rebuilding the full path with corpusPath and comparing whole strings is the obvious alternative, but it would depend on both helpers joining directories in exactly the same way, which I would have to check first. baseName accepts both kinds of slash, and a string without a slash comes back whole, because npos plus one wraps to 0.

Comparing bare names has one limit: a sample with the same name in another subdirectory would find the row of its namesake. The count still objects in that case, since there would be one file more than there are rows. That is another reason to leave the sum where it is.

The second weakness concerns the values. The rows are positional lists of numbers and flags, such as 1204, 800, 10 for the first fox file. If that 10 is mistyped as 8, the parse test reports that image->depth is 10 where 8 is expected. This reads like a parser bug, and whoever sees it has to open the file's boxes to find out which side is wrong.

The names offer a second source that does not pass through the library. "10bpc" in that fox name says 10, so the new test reports the mistyped 8 against 10 without creating a decoder. When EveryRowFitsItsFileName and the parse test fail together on one file, the table is the first suspect. When the parse test fails alone, the table at least agrees with the name, and suspicion moves to the parser.

Chroma layout needs the most care, because a literal reading of the names would be wrong. The comment above kCorpus says that the profile 2 files with "yuv422" in the name declare 4:4:4 in their 'av1C' box, and that parsing reports what is declared. So the test expects OXEL_PIXEL_FORMAT_YUV444 for both "yuv422" and "yuv444". Monochrome is asked first, since a name like fox.profile0.10bpc.yuv420.monochrome.avif contains "yuv420" as well, although its row says OXEL_PIXEL_FORMAT_YUV400. Names that give no layout are only required not to be monochrome.

Some names are silent on other points, and I want the test to claim no more than they support. A name without a depth is held to 8 bits, which is the convention the samples follow. Exact sizes are checked only for the fox files, where "odd-width" means 1203 instead of 1204 and "odd-height" means 799 instead of 800. I do not demand an even size from a name that lacks those words, because the star sequences are 159 pixels wide and their names do not mention it.

For the transforms, each flag has to be present exactly when the name announces it, so a stray OXEL_TRANSFORM_CLAP is as wrong as a missing one. The angle and the axis are stored values: the name's "rotate270" corresponds to angle 1 and "rotate90" to angle 3, because irot counts anticlockwise in units of 90 degrees, while the names evidently count clockwise. A horizontal mirror has axis 1. OXEL_TRANSFORM_PASP is left out, since no name says anything about it, and for the colour profile the name settles only whether there is one, not its length.

I considered deriving the expected values from the names and dropping those columns. That would remove the chance of a typing mistake, but it would also weaken the parse test, because the columns come from the files' boxes and the names are only labels. Keeping both and comparing them preserves two independent statements. It also leaves expectDescription and everything it compares as they are.

ReadersAgree and IncrementalArrival each carry their own loop over kCorpus to find a row by name. Once findRow exists, both should use it, so that there is one definition of what it means for a name to have a row. Their loops keep the last match and findRow returns the first, but this makes no difference while names are unique, and uniqueness is now checked. The ASSERT_NE on the pointer stays in both places, so an unknown name still stops the test before the row is used.

None of this changes what is asked of the library, and the new test reads no file, so its cost is negligible. The comment above the table gains a sentence saying that the 4:2:2 exception is now enforced. Whoever adds a sample whose name breaks one of these conventions will meet a failure in EveryRowFitsItsFileName and has to decide whether the row or the rule is wrong, which is the right moment to ask.

@@ -56,7 +56,8 @@
 
 // The 4:2:2 files of the set (all of profile 2 with "yuv422" in the name)
 // declare 4:4:4 in their 'av1C' box, so that is what parsing reports; their
-// coded frames are 4:2:2, which decoding then reports.
+// coded frames are 4:2:2, which decoding then reports. EveryRowFitsItsFileName
+// holds the rows to this rule.
 const Expected kCorpus[] = {
     {"fox.profile0.10bpc.yuv420.avif", 1204, 800, 10, OXEL_PIXEL_FORMAT_YUV420, false, 0, OXEL_TRANSFORM_PASP, 0, 0, 1, 1, 1, 0},
     {"fox.profile0.10bpc.yuv420.monochrome.avif", 1204, 800, 10, OXEL_PIXEL_FORMAT_YUV400, false, 0, OXEL_TRANSFORM_PASP, 0, 0, 1, 1, 1, 0},
@@ -221,6 +222,20 @@
 // them, a lenient one reports the aperture as stored.
 bool hasHalfPixelAperture(const Expected& e) { return (e.transformFlags & OXEL_TRANSFORM_CLAP) != 0; }
 
+// The first row for a file name without its folder, or null when the table has none.
+const Expected* findRow(const std::string& file) {
+  for (const Expected& row : kCorpus)
+    if (file == row.file) return &row;
+  return nullptr;
+}
+
+// The last component of a path, which is what the rows are named by. A path without a slash comes
+// back whole.
+std::string baseName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Whether the row's file name contains the given text.
+bool nameHas(const Expected& e, const char* text) { return strstr(e.file, text) != nullptr; }
+
 using test::DecoderOwner;
 
 // Compares a decoder that has just parsed successfully with its table row. It must run before any
@@ -259,6 +274,49 @@
   EXPECT_EQ(image->yuvPlanes[0], nullptr) << "parsing decodes no pixels";
 }
 
+// Holds the table itself against the names of its files, which say much of what a row must hold.
+// The library is not involved, so a failure here means a mistake in the table (or a sample named
+// against the conventions below) and not in the parser.
+TEST(CorpusParse, EveryRowFitsItsFileName) {
+  for (const Expected& e : kCorpus) {
+    SCOPED_TRACE(e.file);
+    // The lookup returns the first row of a name, so a repeated row does not find itself.
+    EXPECT_EQ(findRow(e.file), &e) << "a second row for the same file";
+    // The samples whose names give no depth have 8 bits.
+    EXPECT_EQ(e.depth, nameHas(e, "10bpc") ? 10u : nameHas(e, "12bpc") ? 12u : 8u);
+    EXPECT_EQ(e.alpha, nameHas(e, "alpha"));
+    EXPECT_EQ(e.iccSize != 0, nameHas(e, "color-profile"));
+    EXPECT_EQ(e.imageCount > 1, nameHas(e, ".avifs"));
+
+    // Monochrome comes first, as those names also give the layout the picture was made from. The
+    // 4:2:2 files declare 4:4:4, as described above the table.
+    if (nameHas(e, "monochrome")) {
+      EXPECT_EQ(e.format, OXEL_PIXEL_FORMAT_YUV400);
+    } else if (nameHas(e, "yuv420")) {
+      EXPECT_EQ(e.format, OXEL_PIXEL_FORMAT_YUV420);
+    } else if (nameHas(e, "yuv422") || nameHas(e, "yuv444")) {
+      EXPECT_EQ(e.format, OXEL_PIXEL_FORMAT_YUV444);
+    } else {
+      EXPECT_NE(e.format, OXEL_PIXEL_FORMAT_YUV400);
+    }
+
+    // Only the fox files come in odd and even variants of one size. The star files are 159 pixels
+    // wide without saying so in their names.
+    if (strncmp(e.file, "fox.", 4) == 0) {
+      EXPECT_EQ(e.width, nameHas(e, "odd-width") ? 1203u : 1204u);
+      EXPECT_EQ(e.height, nameHas(e, "odd-height") ? 799u : 800u);
+    }
+
+    // A transform is in the row exactly when the name announces it. The names count rotations
+    // clockwise and the stored angle counts them anticlockwise, so 270 degrees is angle 1.
+    EXPECT_EQ((e.transformFlags & OXEL_TRANSFORM_CLAP) != 0, nameHas(e, ".crop"));
+    EXPECT_EQ((e.transformFlags & OXEL_TRANSFORM_IROT) != 0, nameHas(e, ".rotate"));
+    EXPECT_EQ((e.transformFlags & OXEL_TRANSFORM_IMIR) != 0, nameHas(e, ".mirror-"));
+    EXPECT_EQ(e.irotAngle, nameHas(e, "rotate270") ? 1 : nameHas(e, "rotate90") ? 3 : 0);
+    EXPECT_EQ(e.imirAxis, nameHas(e, "mirror-horizontal") ? 1 : 0);
+  }
+}
+
 // Runs the whole table from memory with the default strictness. Files with a clean aperture take a
 // detour: the first parse must refuse them, then the same decoder is relaxed and parses again.
 // This also shows that a decoder can be reused after a failed parse without setting its input
@@ -266,10 +324,14 @@
 TEST(CorpusParse, EveryFileHasItsDescription) {
   const auto files = test::corpusFiles(".avif");
   const auto sequences = test::corpusFiles(".avifs");
+  // Each sample file is looked up by name, so the failure says which one still needs a row. The
+  // count below would miss such a file if another row were in the table twice.
+  for (const auto* paths : {&files, &sequences})
+    for (const std::string& path : *paths)
+      EXPECT_NE(findRow(baseName(path)), nullptr) << path << " has no table row";
   // Stills and sequences are looked up separately and added up, so the sum is right only if the
-  // ".avif" search leaves the ".avifs" files out. Only the counts are compared: a new sample file
-  // fails here until it gets a row, and a row that names a wrong file shows up in the loop
-  // instead.
+  // ".avif" search leaves the ".avifs" files out. The count also notices a row too many, which the
+  // lookup above can't; a row that names a wrong file shows up in the loop as well.
   ASSERT_EQ(files.size() + sequences.size(), std::size(kCorpus)) << "a corpus file without a table row";
   for (const Expected& e : kCorpus) {
     SCOPED_TRACE(e.file);
@@ -348,11 +410,9 @@
   for (const char* name : {"fox.profile0.8bpc.yuv420.avif", "plum-blossom-small.profile0.8bpc.yuv420.alpha-full.avif",
                            "red-at-12-oclock-with-color-profile-8bpc.avif", "star-8bpc-with-alpha.avifs"}) {
     SCOPED_TRACE(name);
-    // The row is searched by exact name. A name that is in no row leaves the pointer null, and the
-    // check after the loop stops the test before it is used.
-    const Expected* e = nullptr;
-    for (const Expected& row : kCorpus)
-      if (strcmp(row.file, name) == 0) e = &row;
+    // The row is searched by exact name. A name that is in no row gives a null pointer, and the
+    // check after the lookup stops the test before it is used.
+    const Expected* e = findRow(name);
     ASSERT_NE(e, nullptr);
     const std::string path = test::corpusPath(std::string("link-u/") + name);
     const auto bytes = test::readFile(path);
@@ -389,9 +449,7 @@
                            "red-at-12-oclock-with-color-profile-12bpc.avif",
                            "plum-blossom-large.profile0.8bpc.yuv420.alpha-limited.avif", "star-12bpc.avifs"}) {
     SCOPED_TRACE(name);
-    const Expected* e = nullptr;
-    for (const Expected& row : kCorpus)
-      if (strcmp(row.file, name) == 0) e = &row;
+    const Expected* e = findRow(name);
     ASSERT_NE(e, nullptr);
     const auto bytes = test::readFile(test::corpusPath(std::string("link-u/") + name));
     // A decoder that knows the total size can tell data that is late from data that will never
